The DatePicker test that clicks a field and types over it is harder to read than it should be. Its gesture table is made of lambdas that repeat one signature and differ only in whether the press is doubled and how far it slides. The code that works out where a field's text lies sits in the middle of the test body, between the setup and the gesture. Please tidy the test so that the gestures read as plain data and the body shows setup, gesture and checks. It must keep the same gestures, press points and checks.

The test makes each gesture on a field of the date, then checks the selected text and the date that results from typing. The weakness is in how it gets there. Each entry of `gestures` pairs a name with a `std::function<void(QLineEdit *, QPoint)>`, and four lambdas repeat that parameter list. One of them calls `QTest::mouseClick`. The other three call `doubleClickAt` and differ only in a number: no slide, one pixel to the left, three pixels to the right.

Those numbers are what a reader wants to compare, and today they are buried in `{at.x() - 1}` and `{at.x() + 3}`. Adding another slide distance means copying a whole lambda to change one digit. The type erasure brings no benefit either, because nothing is captured and there are only two kinds of action.

The second awkward part is the geometry. Between the setup and the gesture, the body defines `cursorX`, moves the cursor to both ends of the field, puts it back to 0 and averages the two positions. This answers a single question, namely where to press, but it takes up more of the body than the gesture does. It depends only on the edit and the two character positions, so it can live in a function of its own, `middleOf`, above the test.

For the table I replace the function member with two plain members, `doubled` and `slide`, where `slide` is the signed distance in pixels from the point pressed. The body then chooses between a click, a still double-click and a sliding one. I considered keeping the lambdas and adding a factory that returns a double-click for a given slide. That would remove some repetition but keep `std::function` and add another layer, whereas plain values make the four rows directly comparable. Storing a vector of slides per row would also be more general than these gestures need, since none of them has more than one slide.

The case with no slide needs care. `doubleClickAt` sends a `QTest::mouseMove` for every point in its `slides` argument, so passing `{at.x() + 0}` would add a move event to the gesture that today has none. A move to the same point is probably harmless, but it would make the plain double-click a different gesture and blur what that row covers. I therefore keep a separate branch for `g.slide == 0` that calls `doubleClickAt(edit, at.x())` with no slides. The comment on `slide` says that 0 means no move.

Take the day in "2026/12/16", which runs from position 8 to position 10, and suppose the cursor rectangles there are centred at x 60 and x 74. The present code computes `at.x()` as 67, and the row named "a double-click sliding 1 px" passes `{66}` while the 3 px row passes `{70}`. With the new code `middleOf(edit, 8, 10)` also gives 67, a `slide` of -1 gives `{66}` and a `slide` of 3 gives `{70}`. The plain double-click still presses at 67 without moving, and the click still goes to `QTest::mouseClick` at that same point. The integer division by 2 is kept, so an odd sum rounds as it does today.

The order of side effects matters as well, because measuring moves the real cursor. `middleOf` queries the left end, then the right end, then sets the cursor to 0 before it returns, exactly as the body does now. Every gesture therefore still starts with the cursor at the start of the text, and a selection that appears afterwards comes from the gesture and not from the measuring. I state this in the function's comment, since a caller would not otherwise expect the cursor to move.

`ASSERT_NE(edit, nullptr)` has to stay in the test body ahead of the call. A fatal gtest assertion returns from the function that contains it, so inside a function returning `QPoint` it would not compile, and `middleOf` dereferences the edit immediately. The comment about finding the text through the edit's own cursor moves along with the code it describes. The direct include of `<functional>` goes too, because this test no longer uses `std::function` itself.

No new case is needed, since the behaviour under test does not change. What the test has to go on pinning down is that the selected text equals the field's characters after each gesture and that the typed digits give the expected date. Those checks stay as they are, and so do the names of the gestures.

@@ -8,11 +8,28 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace korz;
 using namespace korztest;
+
+namespace
+{
+
+// The middle of the text between two cursor positions, found through the
+// edit's own cursor, which is left at the start.
+QPoint middleOf(QLineEdit *edit, int from, int to)
+{
+    const auto cursorX = [edit](int at) {
+        edit->setCursorPosition(at);
+        return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    };
+    const int left = cursorX(from), right = cursorX(to);
+    edit->setCursorPosition(0);
+    return QPoint((left + right) / 2, edit->height() / 2);
+}
+
+} // namespace
 
 TEST(DatePicker, DigitsTypedReplaceTheFieldClicked)
 {
@@ -29,15 +46,13 @@
     };
     const struct {
         const char *what;
-        std::function<void(QLineEdit *, QPoint)> act;
+        bool doubled;
+        int slide; // px the second press moves before its release; 0: no move
     } gestures[] = {
-        {"a click",
-         [](QLineEdit *e, QPoint at) { QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, at); }},
-        {"a double-click", [](QLineEdit *e, QPoint at) { doubleClickAt(e, at.x()); }},
-        {"a double-click sliding 1 px",
-         [](QLineEdit *e, QPoint at) { doubleClickAt(e, at.x(), {at.x() - 1}); }},
-        {"a double-click sliding 3 px",
-         [](QLineEdit *e, QPoint at) { doubleClickAt(e, at.x(), {at.x() + 3}); }},
+        {"a click", false, 0},
+        {"a double-click", true, 0},
+        {"a double-click sliding 1 px", true, -1},
+        {"a double-click sliding 3 px", true, 3},
     };
     for (const Case &c : cases) {
         for (const auto &g : gestures) {
@@ -53,18 +68,16 @@
             other->setFocus();
             picker->setDate(QDate(2026, 12, 16));
             ASSERT_EQ(picker->text(), "2026/12/16");
-            // Where the field's text lies, found through the edit's own cursor.
             QLineEdit *edit = picker->findChild<QLineEdit *>();
             ASSERT_NE(edit, nullptr);
-            const auto cursorX = [edit](int at) {
-                edit->setCursorPosition(at);
-                return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-            };
-            const int left = cursorX(c.from), right = cursorX(c.to);
-            edit->setCursorPosition(0);
-            const QPoint at((left + right) / 2, edit->height() / 2);
+            const QPoint at = middleOf(edit, c.from, c.to);
 
-            g.act(edit, at);
+            if (!g.doubled)
+                QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, at);
+            else if (g.slide == 0)
+                doubleClickAt(edit, at.x());
+            else
+                doubleClickAt(edit, at.x(), {at.x() + g.slide});
             QCoreApplication::processEvents();
             EXPECT_EQ(edit->selectedText(), picker->text().mid(c.from, c.to - c.from));
             QTest::keyClicks(edit, c.keys);
